The code that prints the help text sheet by sheet is harder to follow than its job requires. Splitting the lines into sheets tracks a top, a bottom and an empty flag next to the lines themselves, although the bottom is never read and the rest follows from the lines. `printSheets` converts the text column to device units in several separate places, and mixes the details of drawing the text with numbering the sheets. Please simplify this so that each fact is kept once. The printed sheets, their line breaks, positions and returned contents must stay exactly as they are.

The part that splits the help into sheets keeps more state than it needs. `Slice` holds `top`, `bottom` and `lines`, and `slicesOf` adds a local `empty` flag on top of that. The flag says whether `current` has any lines, which `current.lines` already knows. The `top` is always the `top` of the first line in the slice. The `bottom` is assigned both when a sheet is closed and after each line, but the drawing loop in `printSheets` only uses `slice.top` and `slice.lines`, so that value goes nowhere.

This matters because the pieces have to be kept in step by hand. When a sheet is full, the present loop sets `current.bottom`, appends `current`, resets it and sets `empty` back to true, and then a second `if` sets `top` and clears the flag again. Anyone who changes the break rule has to check that all of these assignments still agree. I want the rule itself, which is one comparison against `height`, to be most of what the function says.

If a slice is simply its list of lines, all of that falls away. I make `Slice` an alias for `QList<Line>` and let `slicesOf` work on the last slice in the result. A line opens a new slice when the last one has lines already and the line's `bottom` minus the first line's `top` is greater than `height`. After that check the line is appended to whichever slice is last.

Take a `height` of 100 and three lines that run from 0 to 40, 40 to 80 and 80 to 120. At present the first line sets `top` to 0, the second gives 80 and stays, and the third gives 120, so `current` is closed and the third line starts a sheet with `top` 80. In the new loop the third line is measured against the first line's `top` of 0, gives the same 120 and opens the second slice, whose first line has `top` 80. The comparison remains a strict greater-than, so a line that ends exactly at 100 still fits.

A line taller than a sheet needs the guard on emptiness. With the same `height`, a line from 0 to 150 followed by one from 150 to 170 gives two sheets today, because the first line is accepted while `empty` is true, and the second measures 170 from the top. The new condition asks whether the last slice has any lines before it measures, so the tall line goes into the empty first slice and the next line opens another. Without that guard the tall line would leave a blank sheet in front of it.

The other edge is a text that yields no lines at all. Today the final `if` appends `current` when `slices` is empty, so there is still one sheet, and the footer is drawn on it. I start `slices` with one empty slice, which gives the same result without a special case at the end. The price is that a slice's first line cannot be taken for granted when drawing, so the drawing code has to return early for an empty slice before it asks for the first line's `top`.

`Line` also takes a detour. It stores a `QTextLayout` pointer and an index, and the drawing loop then calls `lineAt` to find the very `QTextLine` that `linesOf` had in its hand when it built the entry. I store the `QTextLine` itself together with the paragraph's position, because those are the two things that `draw` needs. A `QTextLine` is a small handle into its layout, so it depends on the document staying alive just as the pointer does now. The cloned document is held by a `std::unique_ptr` in `printSheets` and outlives the loop, so the lifetime is no different.

I keep `top` and `bottom` as stored fields of `Line` instead of computing them from the handle each time. They are the values that the splitting compares, and fixing them once in `linesOf` means that drawing cannot influence them. The text is also taken there, trimmed as it is now, so what ends up in `PrintedSheet::lines` comes from the same expression.

The scaling of the text column is spread out as well. `column` is in points, and its width, height, left and top are each multiplied by `toX` or `toY` at the place where they are used, while the lines of the laid-out document are already in device units. I convert the rectangle once, right after the two factors are known, so that everything called `column` is in the same units as the lines. For a column at 36, 36 that is 540 wide and 708 high, on a device with 144 dots per inch, both factors are 2, and the converted rectangle sits at 72, 72 and measures 1080 by 1416. Those are the same products as today.

The drawing of the text goes into a helper, `drawLines`, which receives the slice and the column's top left corner and returns the texts. If a later sheet starts with a line whose `top` is 1400, the present code translates by 72 and by 72 minus 1400, which is -1328, and the helper does the same. I considered dropping the translation and adding the offset to each line's position instead, but that would put the numbers into the painter differently for no gain, and the tests draw onto a device of their own that probably looks at such positions. The `save`, the black pen and the `restore` stay around the text.

The comment about why lines are drawn singly belongs with that code, so it moves to the helper. It explains a decision that is easy to undo by accident, since drawing whole paragraphs under a clip would look right on screen while a PDF would still contain the extra line above the margin.

I leave the footer in the loop. It reads its number and baseline from the sheet being filled in, uses constants in points, and draws two strings, so a second helper would mostly pass parameters along. I also leave `toX` and `toY` as plain factors, because a scaling type would be more code than the few multiplications that remain. The signature of `printSheets` does not change, so the print command, the benchmark and the tests keep calling it as they do.

Since the outcome must be identical, the useful checks compare sheets and not internals. A test should pin down the break exactly at the column height and just beyond it, a line taller than the column followed by an ordinary one, and a text without visible lines, which must still give one sheet with a footer and an empty `lines`. It should also check that the first line of a second sheet lands at the top of the column, on a device whose horizontal and vertical resolutions differ, because that would catch a swapped factor in the converted rectangle.

@@ -23,19 +23,15 @@
 namespace {
 
 struct Line {
-    const QTextLayout* layout; // the paragraph it belongs to
-    int index;                 // its line within the paragraph
+    QTextLine textLine;
+    QPointF origin; // its paragraph's place, which the line is drawn relative to
     qreal top;
     qreal bottom;
     QString text;
 };
 
-// The range of the laid-out document (device units) that one sheet shows, and the lines in it.
-struct Slice {
-    qreal top = 0;
-    qreal bottom = 0;
-    QList<Line> lines;
-};
+// The lines that one sheet shows, top to bottom, placed as in the laid-out document (device units).
+using Slice = QList<Line>;
 
 QList<Line> linesOf(QTextDocument& document)
 {
@@ -45,11 +41,11 @@
         if (!layout || !block.isVisible())
             continue;
         // Line places are relative to the paragraph's own place, which lies inside its margins.
-        const qreal blockTop = layout->position().y();
+        const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const qreal top = blockTop + line.y();
-            lines.append({layout, i, top, top + line.height(),
+            const qreal top = origin.y() + line.y();
+            lines.append({line, origin, top, top + line.height(),
                           block.text().mid(line.textStart(), line.textLength()).trimmed()});
         }
     }
@@ -60,25 +56,34 @@
 QList<Slice> slicesOf(const QList<Line>& lines, qreal height)
 {
     QList<Slice> slices;
-    Slice current;
-    bool empty = true;
+    slices.append(Slice()); // a text without lines still gets one sheet, for its footer
     for (const Line& line : lines) {
-        if (!empty && line.bottom - current.top > height) {
-            current.bottom = line.top;
-            slices.append(current);
-            current = Slice{};
-            empty = true;
-        }
-        if (empty) {
-            current.top = line.top;
-            empty = false;
-        }
-        current.bottom = line.bottom;
-        current.lines.append(line);
+        if (!slices.last().isEmpty() && line.bottom - slices.last().first().top > height)
+            slices.append(Slice());
+        slices.last().append(line);
     }
-    if (!empty || slices.isEmpty())
-        slices.append(current);
     return slices;
+}
+
+// Draws one sheet's lines, the first one at `topLeft` (device units), and returns their texts.
+// Only these lines are drawn, one by one: drawing whole paragraphs under a clip would also put the line
+// before the sheet's first one into the output, above the top margin, where a clip hides it on screen but
+// not from a PDF's text.
+QStringList drawLines(QPainter& painter, const Slice& slice, const QPointF& topLeft)
+{
+    QStringList texts;
+    if (slice.isEmpty())
+        return texts;
+
+    painter.save();
+    painter.translate(topLeft.x(), topLeft.y() - slice.first().top);
+    painter.setPen(Qt::black);
+    for (const Line& line : slice) {
+        line.textLine.draw(&painter, line.origin);
+        texts.append(line.text);
+    }
+    painter.restore();
+    return texts;
 }
 
 } // namespace
@@ -89,35 +94,25 @@
     QPaintDevice* device = painter.device();
     const qreal toX = device->logicalDpiX() / 72.0;
     const qreal toY = device->logicalDpiY() / 72.0;
-    const QRectF column = layout.textColumn();
+    // The text column in device units, like the laid-out document.
+    const QRectF points = layout.textColumn();
+    const QRectF column(points.left() * toX, points.top() * toY, points.width() * toX, points.height() * toY);
 
     // Lay the text out for the device itself, so that its fonts keep their point sizes on paper.
     std::unique_ptr<QTextDocument> document(text.clone());
     document->documentLayout()->setPaintDevice(device);
     document->setDocumentMargin(0);
-    document->setTextWidth(column.width() * toX);
+    document->setTextWidth(column.width());
     document->documentLayout()->documentSize(); // runs the layout
 
-    const QList<Slice> slices = slicesOf(linesOf(*document), column.height() * toY);
+    const QList<Slice> slices = slicesOf(linesOf(*document), column.height());
 
     QList<PrintedSheet> sheets;
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        const Slice& slice = slices[i];
         const bool last = i == slices.size() - 1;
 
-        // Only this sheet's lines are drawn, one by one: drawing whole paragraphs under a clip would also
-        // put the line before the sheet's first one into the output, above the top margin, where a clip
-        // hides it on screen but not from a PDF's text.
-        painter.save();
-        painter.translate(column.left() * toX, column.top() * toY - slice.top);
-        painter.setPen(Qt::black);
         PrintedSheet sheet;
-        for (const Line& line : slice.lines) {
-            line.layout->lineAt(line.index).draw(&painter, line.layout->position());
-            sheet.lines.append(line.text);
-        }
-        painter.restore();
-
+        sheet.lines = drawLines(painter, slices[i], column.topLeft());
         sheet.number = int(i) + 1;
         sheet.footerBaseline = layout.footerBaseline(last);
         painter.save();
